Breakpoints that gdb resolves to several places are misread in two cases. In the breakpoint table of older gdbs, the locations follow their breakpoint as records numbered like "2.1". We skip these, so the breakpoint looks as if gdb holds it nowhere. In a location list, a place gdb is still waiting for, such as one in an unloaded library, counts as a real enabled location. We then report a breakpoint as held where gdb cannot stop. Both kinds of record should be read for what they are, and a breakpoint whose listed places are all waiting should read as pending.

The question these readers answer is whether gdb holds a breakpoint, and where. For a breakpoint with one location the answer comes from the bkpt tuple itself, and that path already treats a "pending" field or the address "<PENDING>" as no location at all. The trouble is with breakpoints that have several locations, where there are two ways to get the wrong answer.

The first is in ReadGdbBreakpointTable. Its loop takes the body items named "bkpt" and ignores everything else. For a tuple whose address is "<MULTIPLE>" and which has no usable "locations" list, ReadGdbBreakpoint returns with no locations, and its comment says that in older gdbs they follow as records of their own. Nothing in the table loop picks those records up, so the breakpoint stays empty. Callers in breakpoints.cpp use holdsEnabledLocation to decide whether gdb really has the breakpoint, so a working breakpoint looks like a failed one.

The second is in the "locations" loop of ReadGdbBreakpoint. It passes each item to readLocation without asking whether gdb knows the place. When a library goes away, gdb can keep the location in the list, with "<PENDING>" as its address and enabled still "y". readLocation looks at the enabled text and marks the location enabled, although there is no place to stop at. The breakpoint's own pending flag stays false, because that flag is computed from the outer tuple, whose address is "<MULTIPLE>".

Take a table body with bkpt={number="2",enabled="y",addr="<MULTIPLE>"} followed by {number="2.1",enabled="y",addr="0x1139"} and {number="2.2",enabled="n",addr="0x1180"}. With the present loop the result is one breakpoint, number 2, with an empty locations vector. With the new loop, the text "2.1" contains a dot and std::atoi reads 2 from it, so the record goes to breakpoint 2. The same happens for "2.2". The breakpoint ends with two locations, the first enabled and the second not, and pending is false.

Now take a tuple with addr="<MULTIPLE>" and locations=[{number="3.1",enabled="y",addr="<PENDING>"},{number="3.2",enabled="y",addr="0x1200"}]. Today that gives two enabled locations, the first probably with address zero since its text is not a number. Because placement prefers the first enabled location, the breakpoint would be shown at a place that does not exist. With the change only the location at 0x1200 is kept. If 3.2 were waiting as well, the present code would still claim two enabled locations, whereas the new code leaves the vector empty and sets pending to true.

I want both routes to share one rule, so the decision belongs in a helper, addLocation, that both the "locations" loop and the table loop call. It drops a waiting record and sets pending according to whether a real location has been stored so far; a real record clears pending and is appended. This makes the outcome independent of the order: waiting then real ends as not pending, and so does real then waiting. The test for waiting becomes isPending, which is the expression ReadGdbBreakpoint already applies to the outer tuple, so a location and a whole breakpoint are judged alike.

An alternative is to keep waiting locations in the vector and mark them as not enabled. I reject that because the struct says a pending breakpoint has no location, and because enabled false without disabledByCondition already means that the user disabled the place. A caller would read the wrong cause from it. Dropping the location matches what already happens when a breakpoint's single place is pending.

For the older records I could attach each one to the last breakpoint read, since they follow their header. Matching by number is barely longer and does not attach a stray record to an unrelated breakpoint. A record without a number, without a dot in it, or without a matching breakpoint is ignored, as it is now. I look for the dot rather than for an empty item name, because the number is what says that the record is a location. ReadGdbBreakpoint itself still returns no locations for a "<MULTIPLE>" tuple without a list, since the later records are not inside the tuple it receives. Its comment should say that the table reader adds them.

Some behaviour has to stay put. An empty "locations" list still gives no locations and leaves pending false, because addLocation never runs. A location with enabled "N" at a known address is still stored with disabledByCondition set, so conditionInvalidSomewhere keeps working for it. A breakpoint whose outer tuple is pending still returns before its locations are examined.

Tests should pin down the table with separate location records, including two breakpoints so that the matching by number is exercised. They should also cover a location list that mixes waiting and real places in both orders, and one where all places are waiting, checking pending, holdsEnabledLocation and placement. The table case also depends on ParseMiRecord accepting a list that mixes named and unnamed items. I expect that it does, but it still has to be checked, and a test that starts from the raw record line would settle it.

@@ -6,6 +6,13 @@
 namespace pelix::gdb {
 
 namespace {
+
+// Whether gdb still waits for the place of a bkpt tuple or of one location: it is in a
+// library that is not loaded yet, or not any more.
+bool isPending(const MiValue &where)
+{
+    return where.find("pending") || where.get("addr") == "<PENDING>";
+}
 
 // The place fields of a location, or of a breakpoint with one location (gdb writes them
 // in the bkpt tuple itself then).
@@ -24,6 +31,31 @@
     location.enabled = enabled == "y";
     location.disabledByCondition = enabled == "N";
     return location;
+}
+
+// Adds one of the several locations of a breakpoint. A location gdb waits for is no place
+// to stop at, so it is left out; the breakpoint is pending while it has no other.
+void addLocation(GdbBreakpoint &breakpoint, const MiValue &where)
+{
+    if (isPending(where)) {
+        breakpoint.pending = breakpoint.locations.empty();
+        return;
+    }
+    breakpoint.pending = false;
+    breakpoint.locations.push_back(readLocation(where));
+}
+
+// The breakpoint that a location record of its own belongs to ("2.1" is a location of
+// breakpoint 2); null when the record is no location or its breakpoint is not there.
+GdbBreakpoint *ownerOfLocation(std::vector<GdbBreakpoint> &breakpoints, const MiValue &record)
+{
+    const std::string *number = record.findText("number");
+    if (!number || number->find('.') == std::string::npos)
+        return nullptr;
+    const int owner = std::atoi(number->c_str());
+    auto found = std::find_if(breakpoints.begin(), breakpoints.end(),
+                              [owner](const auto &breakpoint) { return breakpoint.number == owner; });
+    return found != breakpoints.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -54,17 +86,18 @@
     breakpoint.enabled = bkpt.get("enabled", "y") == "y";
     if (const std::string *condition = bkpt.findText("cond"))
         breakpoint.condition = *condition;
-    const std::string address = bkpt.get("addr");
-    breakpoint.pending = bkpt.find("pending") || address == "<PENDING>";
+    breakpoint.pending = isPending(bkpt);
     if (breakpoint.pending)
         return breakpoint;
     if (const MiValue *locations = bkpt.find("locations"); locations && !locations->isString()) {
         for (const auto &item : locations->items)
-            breakpoint.locations.push_back(readLocation(item.second));
+            addLocation(breakpoint, item.second);
         return breakpoint;
     }
-    if (address == "<MULTIPLE>")
-        return breakpoint;   // (its locations follow as records of their own in older gdbs)
+    // In older gdbs the locations follow the tuple as records of their own;
+    // ReadGdbBreakpointTable adds them.
+    if (bkpt.get("addr") == "<MULTIPLE>")
+        return breakpoint;
     GdbBreakpointLocation only = readLocation(bkpt);
     // The tuple's enabled state is the breakpoint's own, not its location's.
     only.enabled = true;
@@ -80,9 +113,12 @@
     const MiValue *body = table ? table->find("body") : nullptr;
     if (!body)
         return breakpoints;
-    for (const auto &item : body->items)
+    for (const auto &item : body->items) {
         if (item.first == "bkpt")
             breakpoints.push_back(ReadGdbBreakpoint(item.second));
+        else if (GdbBreakpoint *owner = ownerOfLocation(breakpoints, item.second))
+            addLocation(*owner, item.second);
+    }
     return breakpoints;
 }
 
